Widescreen margins must not change which sprites appear in the 256 columns a console shows. Today, sprites lying only in the margins use up the 32-sprite and 34-sliver limits. On-screen sprites can therefore vanish, and the range-over and time-over flags can be set where a console would leave them clear. With a very wide right margin, a sprite crossing the left screen edge also jumps out to the right. Sprites in columns 0-255 and both flags should come out the same at any margin width, and sprites in the margins should still be drawn.

The margins are meant to add columns on both sides of the picture and leave the middle 256 alone. For sprites this does not hold at present. `ppu_sprite_x`, the collection of sprites for a line and the sliver loop all work with the widened extent, although a console's limits and its X wrap only know columns 0-255.

The first cause is the range limit. The collection loop drops a sprite only when `x + size <= -left`, so everything else takes one of the 32 places, including a sprite that lies wholly in the right margin. The 33rd such sprite sets `obj_range_over` and jumps to `listed`, which also ends the search for any later sprite.

Take `extra_left` and `extra_right` of 64, with the limits on and scanning from sprite 0. Sprites 0-9 are 8 pixels wide at X 300, and sprites 10-39 are 8 pixels wide inside the screen. The present loop lists 10 margin sprites and 22 screen sprites, then sets the flag and loses sprites 32-39. A console puts X 300 at -212, sees only 30 sprites on the line and drops none.

The sliver limit has the same flaw. The loop skips a sliver only outside `-left - 8` to `256 + right`, and any other one raises `slivers`. Suppose the right margin is 64 and eight 32-pixel sprites stand at X 264, with sprite 0, also 32 pixels wide, at X 100. Drawing starts from the last listed sprite, so the margin uses 32 slivers before sprite 0 is reached. Sprite 0 then gets two of its four slivers, columns 116-131 stay without it, and `obj_time_over` is set.

The third fault is in `ppu_sprite_x`. It subtracts 512 only from `256 + extra_right` upwards. The header allows margins of up to 272 columns, and with that value the threshold is 528, which a nine-bit X never reaches. A 16-pixel sprite with raw X 500 should start at -12 and cover columns 0-3, but it stays at 500 and shows up in the right margin. This has to be repaired together with the limits, because otherwise a sprite that a console counts would be taken for a margin sprite.

I want one definition of what a console shows, so I introduce `on_console_screen(x, width)`, which is true when `x < 256` and `x + width > 0`. The same test serves a whole sprite with its size and a sliver with width 8. In `ppu_sprite_x` I apply it to `x - 512`: if the sprite would touch the screen from there, that is its position, whatever the right margin is. In the example, -12 + 16 is 4, so the result becomes -12. For a raw X of 300 the candidate is -212, and even a 64-pixel sprite ends far left of column 0, so 300 is still returned when the margin reaches that far. A raw X below 256 gives a candidate below -256, which can never touch the screen.

That function now needs the sprite's size. The cached `sprite_size` array is only right once the sprite table has been built, and the function is also called directly, for instance from tests. I therefore read the size from OBSEL and the OAM size bit in a small helper, `sprite_width`. `build_sprite_table` fills its cache from the same helper, so there are not two lookups that could drift apart.

For the range limit I keep the existing drop for sprites wholly left of the margin and count only those that pass `on_console_screen`, in a separate `on_screen` variable. When the 33rd of them turns up, the flag is set and that sprite is skipped, but the scan goes on, because a later sprite may lie purely in the margin and should still be drawn. The label and the `goto` lose their purpose. `list` already has 128 entries, so listing more than 32 sprites fits. In the first example all 40 sprites are listed and the flag is not touched.

The sliver loop follows the same rule. Only a sliver that touches columns 0-255 raises `slivers`, and one past the 34th sets `obj_time_over` and is skipped with `continue` instead of leaving the function. Margin slivers of this sprite and of those still to come are drawn. In the second example only sprite 0's four slivers count, so it appears complete. A sprite straddling column 255 counts its screen slivers and not the ones beyond, which is also what happens when there is no margin.

I considered enforcing a separate limit for the margins, or simply lifting the limits whenever margins are on. A console has no rule for columns it never shows, so a margin limit would be invented, and lifting the limits would alter the middle of the picture, since some games probably rely on sprites dropping out. Leaving the margins unlimited while the screen keeps its own limits avoids both problems.

With both margins at zero nothing should change. The wrap threshold is then 256, so the added condition in `ppu_sprite_x` never decides anything. Every sprite that survives the left drop touches the screen, and every sliver that survives the range check does too. Carrying on past a limit instead of stopping only skips more on-screen slivers or sprites, so the drawn pixels, the flags and the return value stay as they are. One ambiguity remains with a huge right margin: a sprite walking out to the left still jumps to the right margin, but only once it has left the screen completely instead of on its first step past column 0.

A test should draw one line with and without margins and compare `obj_line` over columns 0-255 along with both flags. The two examples above cover the range and sliver limits, and a genuine overflow of 33 on-screen sprites should still set `obj_range_over` while a margin sprite with a higher index is drawn. For the wrap, raw X 500 with a 16-pixel sprite and `extra_right` 272 should give -12, and the same X with an 8-pixel sprite should stay at 500, because that sprite ends left of column 0 on a console.

@@ -16,6 +16,18 @@
 // selects the large size. Sprite 5 reads byte 1, bit 3.
 inline bool sprite_large(const Ppu* ppu, int index) {
   return (ppu->mem.oam_high[index >> 2] >> ((index & 3) * 2 + 1)) & 1;
+}
+
+// Width of a sprite in pixels, straight from OBSEL and OAM. Unlike Ppu::sprite_size it does not
+// need the sprite table to be current.
+inline int sprite_width(const Ppu* ppu, int index) {
+  return kSpriteSizes[ppu->regs.obsel >> 5][sprite_large(ppu, index)];
+}
+
+// Whether the width pixels from x on touch columns 0-255, the ones a console shows. The sprite
+// limits and the wrap of X go by these columns and not by the widescreen margins.
+inline bool on_console_screen(int x, int width) {
+  return x < 256 && x + width > 0;
 }
 
 // Packs the attribute word into bits 0-15, Y into 16-23 and the size bit into 24. X is left out on
@@ -39,7 +51,10 @@
   if ((ppu->mem.oam_high[index >> 2] >> ((index & 3) * 2)) & 1) x |= 0x100;
   // The nine-bit X wraps at the end of the right margin, so a sprite starting inside that margin
   // stays positive. With extra_right 0, 504 becomes -8.
-  if (x >= 256 + ppu->extra_right) x -= 512;
+  // A sprite that crosses the left screen edge on a console wraps at any margin width: with
+  // extra_right 272, 500 is still -12 for a 16-pixel sprite, which covers columns 0-3.
+  const bool crosses_left_edge = on_console_screen(x - 512, sprite_width(ppu, index));
+  if (crosses_left_edge || x >= 256 + ppu->extra_right) x -= 512;
   return x;
 }
 
@@ -49,11 +64,10 @@
 // sprite's size for the drawing loop.
 void build_sprite_table(Ppu* ppu) {
   const PpuRegs& r = ppu->regs;
-  const u8* pair = kSpriteSizes[r.obsel >> 5];
   const bool obj_interlace = r.setini & 2;
   memset(ppu->sprite_lines, 0, sizeof ppu->sprite_lines);
   for (int i = 0; i < 128; i++) {
-    const int size = pair[sprite_large(ppu, i)];
+    const int size = sprite_width(ppu, i);
     ppu->sprite_size[i] = (u8)size;
     const int height = obj_interlace ? size / 2 : size;
     const int y = ppu->mem.oam[i * 2] >> 8;
@@ -69,6 +83,10 @@
 
 // Returns true only if at least one sliver fell in the visible range, even if its pixels were all
 // transparent. On false, obj_line must not be merged, since it may still hold an older line.
+//
+// The limits of 32 sprites and 34 slivers apply to what touches columns 0-255, as on a console.
+// Whatever lies only in the margins is drawn without using up either limit, so the margin width
+// changes neither the sprites in those 256 columns nor obj_range_over and obj_time_over.
 bool ppu_evaluate_sprites(Ppu* ppu, i32 line) {
   const PpuRegs& r = ppu->regs;
   const bool obj_interlace = r.setini & 2;
@@ -91,6 +109,8 @@
   // Sprites on the line in visiting order (from the first, wrapping).
   u8 list[128];
   int count = 0;
+  // How many of them touch columns 0-255; only these take one of the 32 places.
+  int on_screen = 0;
   for (int pass = 0; pass < 2; pass++) {
     // Pass 0 visits first to 127 and pass 1 visits 0 to first - 1, which is empty when first is 0.
     const int from = pass == 0 ? first : 0, to = pass == 0 ? 128 : first;
@@ -103,18 +123,23 @@
       while (bits) {
         const int i = word * 64 + __builtin_ctzll(bits);
         bits &= bits - 1;
-        // Sprites wholly left of the margin are dropped before the count, so they use none of the
-        // 32 places.
-        if (ppu_sprite_x(ppu, i) + ppu->sprite_size[i] <= -left) continue;
-        if (count == 32 && limits) {
-          ppu->obj_range_over = 1;
-          goto listed;
+        const int x = ppu_sprite_x(ppu, i);
+        const int size = ppu->sprite_size[i];
+        // Sprites wholly left of the margin are neither drawn nor counted.
+        if (x + size <= -left) continue;
+        if (on_console_screen(x, size)) {
+          // A sprite past the 32nd place is lost, but the scan goes on, since a later one may lie
+          // in the margins and need no place.
+          if (on_screen == 32 && limits) {
+            ppu->obj_range_over = 1;
+            continue;
+          }
+          on_screen++;
         }
         list[count++] = (u8)i;
       }
     }
   }
-listed:
   // Bits 0-2 of OBSEL place the first character table and bits 3-4 the distance to the second.
   // OBSEL 0x0A gives base 0x4000 and gap 0x2000, so attribute bit 0 selects 0x6000.
   const u32 name_base = (u32)(r.obsel & 7) << 13;
@@ -147,11 +172,12 @@
     for (int k = 0; k < n; k++) {
       const int s = x + 8 * k;
       if (s <= -left - 8 || s >= 256 + right) continue;
-      // Only slivers in the visible range count. As drawing runs from the last listed sprite,
-      // hitting the limit loses the sprites listed first.
-      if (++slivers > 34 && limits) {
+      // Only slivers touching columns 0-255 count. As drawing runs from the last listed sprite,
+      // hitting the limit loses the sprites listed first. The loop goes on after that for the
+      // slivers in the margins, which are still drawn.
+      if (on_console_screen(s, 8) && ++slivers > 34 && limits) {
         ppu->obj_time_over = 1;
-        return drew;
+        continue;
       }
       drew = true;
       u32 column = (u32)(hflip ? n - 1 - k : k);
